The number text tests never call `texte_nombre_decimal`, `texte_entier` or `est_chiffre`, although the localisation header declares them beside the conversions that are tested. Please cover all three. `texte_nombre_decimal` should be checked for its exact text, including both switches between fixed and exponent form, and for agreement with `texte_nombre`. `texte_entier` needs its 64-bit limits and a read-back through the integer readers. Both writers should also be checked under the French locale. `est_chiffre` should accept the ten ASCII digits only. These functions promise one locale-free number text, and today a regression in them would pass unnoticed.

The opening comment lists what the tests check: `texte_nombre`, `texte_nombre_g`, `texte_nombre_fixe`, `lire_nombre`, `lire_entier32` and `lire_entier64`. The header `localisation/nombres.h` declares three more functions, namely `texte_nombre_decimal`, `texte_entier` and `est_chiffre`. None of them is in that list, so their contracts rest on nothing here.

The most exposed of the three is `texte_nombre_decimal`. Its contract is to write the text `texte_nombre` would write for d1.d2d3... x 10^exposant, starting from significant digits that are rounded already. That is a promise of equality between two functions, and only one of them is exercised directly. Even if `texte_nombre` probably shares code with it, a caller that passes digits and an exponent goes through an entry point with no check of its own.

The risky part of that contract is the convention for the exponent. The header states the rule for fixed notation with the value written as 0.d1d2... x 10^E, where E lies between -3 and the number of significant digits. `texte_nombre_decimal`, however, takes the exponent of d1.d2d3..., which is one less than E. With 15 digits, fixed notation therefore runs from `exposant` -4 to `exposant` 14, and -5 and 15 are the first values that need an E. This is exactly where an off-by-one mistake would hide.

Two inputs make this concrete. The digits "1" with exponent 14 must give "100000000000000", and the same digits with exponent 15 must give "1E15". Under the present lines, a version that switched to "1E14" one step early when called directly would fail no check, because the call is never made. With a row for each side of the switch, that version fails on the first of the two inputs.

I put the expectations in a table, because the file already works that way: `verifie_ecritures` walks `ecritures` and compares exact texts. A second table holds the sign, the digits, the exponent and the expected text. I do not add these columns to `ecritures` itself. Its values are doubles, and not every double belongs in the decimal form: the contract requires a first digit other than 0, so zero has no valid row, and infinities and NaN have no digits at all. Optional columns would make that table harder to read for no gain.

The rows pair a one-digit value with a fifteen-digit one on both sides of each switch. The short value shows the zeros that have to be filled in, as in "0.0001", and the long one shows that no digit is lost, as in "1.23456789012345E-5". Other rows put the point inside the digits, in front of them and after them. Negative values appear in both fixed and exponent form, since the sign is a separate argument here rather than part of a number.

A table of exact texts does not by itself prove agreement with `texte_nombre`. For that I loop over exponents from -30 to 30 with the digits 123456789012345 and both signs, read each text with `lire_nombre`, and write the result again with `texte_nombre`. A double preserves 15 significant decimal digits in this range, so the second text must equal the first one exactly. I also compare the sign of the value that was read with `negatif`, so that a sign lost by the writer cannot slip through as a matching pair of texts.

I compare texts in that loop rather than values with a tolerance. A tolerance would hide a wrong last digit, and it would say nothing about which notation was chosen. Text equality covers both, and the range crosses the two switches with plenty of margin on either side.

`texte_entier` gets a small table of its own. The values 1000 and -1234567 are there because they are long enough for digit grouping, which must not appear. 2147483648 lies one past the 32-bit maximum, so it would expose an accidental narrowing. The two 64-bit limits complete the table. The minimum matters most, because a writer that negates the value before producing digits would overflow on it: -9223372036854775808 has no positive counterpart in `std::int64_t`.

I then read integers back. Powers of 7, with both signs, give every length from 1 to 18 digits without a long list, and the loop stops while the next multiplication still fits in 64 bits. The 64-bit limits follow separately. For `lire_entier32`, the limits of `std::int32_t` must survive the round trip, and the integers just outside them must give no value. That ties the writer to both readers at the points where their ranges differ.

The locale test is the natural home for a further call to both tables. It has already established that the decimal point is a comma, so running the same verification functions there shows that neither the point nor the digits change. This is why I keep the loops in named functions rather than in the test bodies: the default locale and the French one then check identical rows. I add one integer read-back there as well, so that the reader is also exercised on the writer's output under that locale.

For `est_chiffre` the whole input domain is small enough to enumerate. I go through the 256 byte values and compare the answer with membership in "0123456789". This covers the neighbours "/" and ":", letters, the null character, and the bytes above 127, which may be negative when `char` is signed. Checking a few chosen characters would be shorter, but it would leave those last cases to chance.

Some supporting text has to move along. The opening comment says that the table `ecritures` is checked in two locales and that a last loop writes and reads back values, and both statements become incomplete once there are three tables and several loops. I also include `<cstdint>`, `<string_view>` and `<utility>` directly. The new code uses `std::int64_t` and `std::string_view` by name, and the `std::pair` already used in these tests should not depend on another header bringing it in.

I leave the existing checks untouched, and every new expectation comes from the declared contract or from a text already asserted for the same value. I stay within valid input for `texte_nombre_decimal`: at most 15 digits, the first not 0. Behaviour outside that precondition is not promised, so pinning it down would turn an accident into a requirement.

@@ -2,9 +2,12 @@
  * Checks number text conversion: texte_nombre writes a double in general form, with 15 significant
  * digits by default. texte_nombre_g pads the exponent to three digits, and texte_nombre_fixe
  * rounds to a given number of decimals. lire_nombre, lire_entier32 and lire_entier64 parse text
- * into optional values. The table ecritures is checked both in the default locale and under a
- * French one, proving that the output does not depend on the locale's decimal comma. A last loop
- * writes and reads back values spread over 27 orders of magnitude.
+ * into optional values. texte_nombre_decimal writes the text of texte_nombre from significant
+ * digits and an exponent, texte_entier writes a 64-bit integer, and est_chiffre recognises the
+ * ASCII digits. The tables ecritures, ecritures_decimales and ecritures_entieres are checked both
+ * in the default locale and under a French one, proving that the output does not depend on the
+ * locale's decimal comma. Loops write and read back doubles spread over 27 orders of magnitude,
+ * decimals of 15 digits and integers of every length.
  */
 #include "localisation/nombres.h"
 
@@ -12,8 +15,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,56 @@
     {std::numeric_limits<double>::max(), "1.79769313486232E308"},
 };
 
+struct EcritureDecimale {
+  bool negatif;
+  const char* chiffres;
+  int exposant;
+  const char* attendu;
+};
+
+// Each row gives the sign, the significant digits and the exponent of d1.d2d3... x 10^exposant.
+// Fixed notation runs from exponent -4 to 14; -5 and 15 are the first ones written with an E.
+const EcritureDecimale ecritures_decimales[] = {
+    {false, "1", -5, "1E-5"},
+    {false, "1", -4, "0.0001"},
+    {false, "123456789012345", -5, "1.23456789012345E-5"},
+    {false, "123456789012345", -4, "0.000123456789012345"},
+    {false, "1", 14, "100000000000000"},
+    {false, "1", 15, "1E15"},
+    {false, "123456789012345", 14, "123456789012345"},
+    {false, "123456789012345", 15, "1.23456789012345E15"},
+    {false, "1", 2, "100"},
+    {false, "123456789", 5, "123456.789"},
+    {true, "25", 0, "-2.5"},
+    {true, "5", -1, "-0.5"},
+    {true, "1", -7, "-1E-7"},
+};
+
+struct EcritureEntiere {
+  std::int64_t valeur;
+  const char* attendu;
+};
+
+// Digits are never grouped, and the minimum has no positive counterpart in 64 bits.
+const EcritureEntiere ecritures_entieres[] = {
+    {0, "0"},
+    {1000, "1000"},
+    {-1234567, "-1234567"},
+    {2147483648LL, "2147483648"},
+    {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+};
+
+void verifie_ecritures_decimales() {
+  for (const auto& e : ecritures_decimales) {
+    EXPECT_EQ(texte_nombre_decimal(e.negatif, e.chiffres, e.exposant), e.attendu) << e.attendu;
+  }
+}
+
+void verifie_ecritures_entieres() {
+  for (const auto& e : ecritures_entieres) EXPECT_EQ(texte_entier(e.valeur), e.attendu) << e.attendu;
+}
+
 void verifie_ecritures() {
   for (const auto& e : ecritures) EXPECT_EQ(texte_nombre(e.valeur), e.attendu) << e.attendu;
 }
@@ -79,6 +135,21 @@
   EXPECT_EQ(texte_nombre_g(2.5), "2.5");
 }
 
+TEST(TexteNombreDecimal, PlacesThePointFromTheExponent) { verifie_ecritures_decimales(); }
+
+TEST(TexteNombreDecimal, AgreesWithTexteNombre) {
+  // A double preserves 15 significant digits, so the value read back must be written identically.
+  for (int exposant = -30; exposant <= 30; ++exposant) {
+    for (const bool negatif : {false, true}) {
+      const auto texte = texte_nombre_decimal(negatif, "123456789012345", exposant);
+      const auto relu = lire_nombre(texte);
+      ASSERT_TRUE(relu) << texte;
+      EXPECT_EQ(*relu < 0, negatif) << texte;
+      EXPECT_EQ(texte_nombre(*relu), texte);
+    }
+  }
+}
+
 // Halves round away from zero, so 2.5 gives 3, -2.5 gives -3 and 0.125 gives 0.13. -0.4 prints 0
 // without a sign.
 TEST(TexteNombre, FixedFormRoundsHalvesUp) {
@@ -97,6 +168,9 @@
   // The decimal point really is a comma here, so the checks below prove the conversions ignore it,
   // and lire_nombre must still refuse "1,5".
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  verifie_ecritures_decimales();
+  verifie_ecritures_entieres();
+  EXPECT_EQ(lire_entier64(texte_entier(-1234567)), -1234567);
   verifie_ecritures();
   EXPECT_EQ(texte_nombre_g(1E20), "1E020");
   EXPECT_EQ(lire_nombre("1.5"), 1.5);
@@ -137,6 +211,25 @@
   }
 }
 
+TEST(TexteEntier, WritesPlainDigits) { verifie_ecritures_entieres(); }
+
+TEST(TexteEntier, ReadBackGivesTheSameInteger) {
+  using Limites32 = std::numeric_limits<std::int32_t>;
+  using Limites64 = std::numeric_limits<std::int64_t>;
+  // The powers of 7 visited here have every length from 1 to 18 digits; the limits have 19.
+  for (std::int64_t v = 1; v <= Limites64::max() / 7; v *= 7) {
+    EXPECT_EQ(lire_entier64(texte_entier(v)), v);
+    EXPECT_EQ(lire_entier64(texte_entier(-v)), -v);
+  }
+  EXPECT_EQ(lire_entier64(texte_entier(Limites64::max())), Limites64::max());
+  EXPECT_EQ(lire_entier64(texte_entier(Limites64::min())), Limites64::min());
+  // The 32-bit reader takes its own limits and refuses the integers just outside them.
+  EXPECT_EQ(lire_entier32(texte_entier(Limites32::max())), Limites32::max());
+  EXPECT_EQ(lire_entier32(texte_entier(Limites32::min())), Limites32::min());
+  EXPECT_FALSE(lire_entier32(texte_entier(std::int64_t{Limites32::max()} + 1)));
+  EXPECT_FALSE(lire_entier32(texte_entier(std::int64_t{Limites32::min()} - 1)));
+}
+
 TEST(TexteNombre, ReadBackGivesTheRoundedValue) {
   // Writing then reading must land on the 15-digit value, whatever the input.
   for (double v = 1E-9; v < 1E18; v *= 7.3) {
@@ -148,4 +241,13 @@
   }
 }
 
+TEST(EstChiffre, AcceptsOnlyTheTenAsciiDigits) {
+  const std::string_view chiffres = "0123456789";
+  // All 256 byte values, including those that are negative where char is signed.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(est_chiffre(c), chiffres.find(c) != std::string_view::npos) << code;
+  }
+}
+
 }  // namespace
